In the condition builder, the row menu can append a condition, delete one or start a new group, but it cannot repeat an existing condition. A query that tests the same field several times, such as a range or a list of alternatives, has to be put together from scratch for each row. We want the row menu to offer duplicating the clicked condition: the copy goes into the same group, after that group's last row, with the same field, comparison and inputs. The command must be unavailable when the menu is opened on a group header.

The row menu is filled in the constructor, and its last entry is the one that starts a new group. None of its commands reuses what a row already holds. A fresh condition begins with the first field name, because setFieldNameItems makes the first name the row's field. For a range over one field, or for several alternatives of one field, the user therefore picks the same field and often the same comparison again on each row.

Take the field names NAME and BETRAG with the types C and N, and one condition under the top header that uses BETRAG with the value 100. Today the closest thing the menu offers is appending, which gives a second row set to NAME, probably with an empty value. The user then has to choose BETRAG and the comparison again and type the value. With the new command the second row already shows BETRAG, the same comparison and 100, so only the part that differs needs changing.

I build the command on MenBedingungAnfuegenClick instead of creating a row separately. That slot is what the append entry runs, and it should already take care of the group number, the level, the indentation and the renaming of the rows below. The copy consequently lands after the last row of its group, not directly under the source row. For rows made of the top header, a condition of group 0, the header of group 1 and a condition of group 1, duplicating the condition of group 0 puts the copy at index 2, just before the header of group 1. Inserting directly below the source would need a second placement rule beside the existing one, and the order inside a group probably does not change the meaning of the query.

The slot returns nothing, so the new row has to be found afterwards. Searching rows_ from the back for the first row with currentGroup_ gives exactly that row, provided the append places it last in the group, as I expect. The source pointer has to be taken out of the iterator before the append, because inserting into the vector can invalidate iterators. The panel itself stays where it is in memory, so the pointer remains good.

Copying goes through the panel's public interface. chooseField and chooseComparison are documented as what the user picks from the drop-downs, so the copy passes through the same steps as a manual choice. The field has to be set first, since choosing a field probably resets the comparison to the default of its type. The position, length and value texts follow last, so that nothing done by the two choices can overwrite them. I copy all three texts even when the comparison does not use the position or length, because that leaves the copy equal to its source if the user switches the comparison later.

A group header has no field to copy, and duplicating a whole group is a different question with nested groups to consider. The entry is therefore disabled for headers. onBedingung is the right place for this, because it receives the row as sender just before it opens the menu. The class has no member for the action and the header file stays as it is, so the action gets an object name and onBedingung looks it up among the children of rowMenu_.

The handler still checks for itself that currentRow_ names an existing condition. Code can call selectRow directly, as the tests do, without passing through onBedingung, and the enabled state then says nothing about the current row. If no row matches, or the match is a header, the handler returns before anything is appended. The new entry sits at the end of the menu, so the positions of the three existing entries do not move.

A test should open the menu on a condition with a field other than the first, trigger the entry, and compare the field, comparison, position, length and value of both rows as well as their group and level. It should also duplicate a condition of the top group while a later group exists, which pins down the position of the copy. A third case should open the menu on a header and check that the entry is disabled and the number of rows does not change.

@@ -6,6 +6,7 @@
 
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -16,6 +17,24 @@
 #include "tools/Ansi.h"
 
 namespace zebtools {
+
+namespace {
+
+// Object name by which onBedingung finds the menu entry that duplicates a condition.
+constexpr char kDuplicateAction[] = "MenBedingungDuplizieren";
+
+// Gives the row "to" the field, comparison and inputs of the condition "from". The field comes
+// first, because the comparisons on offer depend on its type; the inputs come last, so that
+// neither choice can overwrite them.
+void copyCondition(const TZebFrPanel* from, TZebFrPanel* to) {
+    to->chooseField(from->fieldName());
+    to->chooseComparison(from->comparison());
+    to->posEdit()->setText(from->posEdit()->text());
+    to->lenEdit()->setText(from->lenEdit()->text());
+    to->valueEdit()->setText(from->valueEdit()->text());
+}
+
+} // namespace
 
 // Builds the scrolling row area, the hidden memo, the three buttons and the row menu, then creates
 // the top group header as the first entry of rows_. Every later row is inserted after this header,
@@ -75,6 +94,25 @@
     QAction* group = rowMenu_->addAction(QStringLiteral("&neue Bedingungsgruppe"));
     group->setToolTip(QStringLiteral("Obergruppe für Bedingungen"));
     connect(group, &QAction::triggered, this, &TFrmQuery::MenNeueGruppeClick);
+    QAction* duplicate = rowMenu_->addAction(QStringLiteral("Bedingung &duplizieren"));
+    duplicate->setObjectName(QString::fromLatin1(kDuplicateAction));
+    duplicate->setToolTip(QStringLiteral("Kopie der Bedingung an ihre Gruppe anfügen"));
+    // onBedingung enables it when the menu is requested on a condition.
+    duplicate->setEnabled(false);
+    connect(duplicate, &QAction::triggered, this, [this] {
+        const auto source =
+            std::find_if(rows_.begin(), rows_.end(),
+                         [this](const TZebFrPanel* r) { return r->objectName() == currentRow_; });
+        if (source == rows_.end() || (*source)->header()) return;
+        // Taken out of the iterator, which the append below invalidates.
+        const TZebFrPanel* from = *source;
+        MenBedingungAnfuegenClick();
+        // The appended row is the last one of the current group.
+        const auto added =
+            std::find_if(rows_.rbegin(), rows_.rend(),
+                         [this](const TZebFrPanel* r) { return r->groupNr() == currentGroup_; });
+        copyCondition(from, *added);
+    });
 
     // The top group header exists from the start.
     TZebFrPanel* top = newRow(true);
@@ -170,6 +208,9 @@
 void TFrmQuery::onBedingung(TZebFrPanel* sender, int, const QString&, int) {
     selectRow(sender);
     btErstellen_->setEnabled(true);
+    // A group header holds no condition that could be duplicated.
+    rowMenu_->findChild<QAction*>(QString::fromLatin1(kDuplicateAction))
+        ->setEnabled(!sender->header());
     // Non-modal popup: the chosen menu action then works on the row that selectRow recorded.
     rowMenu_->popup(QCursor::pos());
 }
